The plain-text run summary ends with the results table and has no section for the wells that the load's checks took out. A person at a terminal sees a dash or an odd result but cannot look up which wells dropped out, or at which step, although the model records both. Please list these wells at the end of the text summary: how many of the wells read were taken out, then for each one its id, sample, both channels with target and Cq, and the step. Show the list after a failed load too. With nothing taken out, the text stays as it is, and so does the JSON.

The text summary is built in one string, `out`, and its last possible section is the results table, appended with `out += u'\n' + aligned(results);`. After that block the function converts `out` to UTF-8 and returns it. Nothing between the two looks at `removed_wells_list`, so a well taken out by a check gets no row of its own. A status message may happen to mention such a well, but the summary has no dependable place to look it up.

The data is already there. `RunModel` keeps `removed_wells_list`, in the order of removal and with the `RemovingStage` that took each well out, and it keeps `read_wells`, which holds every well as the reader stored it before any check ran. The need is therefore only one of rendering: joining the two by well id and printing the result in the style of the other tables.

I take the details from `read_wells` and not from `d_res`, because a removed well is by definition gone from the store. I copy the records into a `QHash` keyed by id and look each removed id up with `value()`. An id without a record gives a default `WellRecord`, whose sample is empty and whose channels are absent, so those cells become dashes with no separate branch. Searching the vector once for each removed well would also work, but the hash keeps the loop simpler.

Each row has five cells: the id, the sample, the FAM entry, the entry of the second channel, and the step. The heading of the second channel comes from `model.HEX`, since that field holds the run-wide name of the channel and a fixed "VIC" would be wrong for some runs. A channel cell combines the target's report label with its Cq. `targets_names_for_report` returns an empty text for a key without an entry, and in that case I print the key itself, so that a Cq never stands there without its target.

The Cq needs care, because `ChannelEntry` stores 255 where the row had none. Printed as it is, that would read as a measured 255.00. I compare with `<` against a named constant, so any value below 255 is shown with two decimals and everything else becomes the dash. This also avoids an exact floating-point equality test, and a NaN would fall to the dash as well.

Take a removed well "B3" whose record has sample "S7", FAM target `TARGET_IPC` with Cq 24.5, no second channel, and stage `check_replays`. Today the text ends after the results table and has no row for "B3". With the new lines its row has the cells "B3", "S7", the label of IPC or "IPC" itself followed by 24.50, a dash, and "проверка повторов". If the stored Cq were 255, the third cell would end in a dash instead of 24.50.

Above the table I put a line with the count. With two removed wells out of 96 read, it says "Исключено лунок: 2 из 96". The total matters, because two wells lost from 96 mean something different from two lost from 8. Both numbers come straight from the sizes of the two containers. A model built by hand with removed wells but no `read_wells` would say "из 0", which is odd but true to what that model holds, so I add no special case for it.

Ids and sample names come from the file, so they pass through `visible_text`, and hidden characters appear as escapes. A line feed inside a name is escaped too and cannot split a row. Empty names become a dash. This matters most for the id, because it is the first cell: `aligned` trims each line, and an empty first cell would shift the rest of its row to the left, out of step with the heading.

The step names are Russian, like the other headings, and come from a `switch` over `RemovingStage` without a `default` label. The compiler can then warn when a new stage is added and has no name here. The return after the `switch` is a dash and only serves a value outside the enumeration. I keep the wording close to the names of the stages and do not try to explain what each check does, since that is decided elsewhere.

The section does not depend on `LAST_ERROR`. A failed load is when the list is most useful, because the checks may have taken out the very wells that the run needed. It also stands outside the block that prints the results, so it appears even when no research sample is left. When nothing was removed, the helper returns an empty string and the caller appends nothing, not even the separating blank line, so such a run prints the same bytes as before.

I considered putting the same list into the JSON object and decided against it. Scripts read that object, and a test that checks RDML loads for equivalence parses it as well, so a new key there deserves its own decision about names and shape. The opening comment of the file compares the two forms, so it now also says that only the text form carries the removed wells. On the other side I need `QHash`, `<optional>` and the headers that declare `RemovedWell` and `WellRecord`, which I include directly because the new code names their types.

A test should build a model with a few `read_wells` and two removed wells with different stages, then check the count line, the order of the rows and the step names. It should cover a Cq of 255, a missing channel, an id without a record, and a sample name with a zero-width space. Two further cases are worth fixing: a model with a failing `LAST_ERROR` still prints the list, and a model with an empty `removed_wells_list` gives text without "Исключено лунок". One more check can confirm that the JSON is the same whether or not the list is filled.

@@ -2,21 +2,26 @@
  * Renders one analysed run from its RunModel and StatusPanes, either as aligned text tables or as
  * an indented JSON object. Both forms take the QC table from shown_qc_table, so they agree on
  * which cells count as loaded. The text form makes hidden characters visible for a terminal, while
- * the JSON form hands over the stored strings without that step. Nothing here changes the model.
+ * the JSON form hands over the stored strings without that step. Only the text form lists the
+ * wells that the load's checks took out. Nothing here changes the model.
  */
 #include "cli/run_summary.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
 
 #include "cli/terminal_text.h"
 #include "codes/result_codes.h"
 #include "model/code_point_order.h"
+#include "model/load_record.h"
 #include "model/target_catalogue.h"
 #include "model/text_cleaning.h"
 #include "model/visible_text.h"
+#include "model/well_store.h"
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +75,43 @@
     return heading;
 }
 
+// The well store has 255 in place of a Cq that the file did not give.
+constexpr double ABSENT_CQ = 255;
+
+// A name from the file as a table cell. An empty name gets the dash, because aligned() trims each
+// line and an empty first cell would move the whole row to the left.
+QString name_cell(const QString& name) {
+    return name.isEmpty() ? QC_NOT_LOADED : visible_text(name);
+}
+
+// The target read on one channel, followed by its Cq or by the dash where there was none.
+QString channel_cell(const std::optional<ChannelEntry>& channel) {
+    if (!channel) {
+        return QC_NOT_LOADED;
+    }
+    const QString label = targets_names_for_report(channel->target);
+    const QString cq =
+        channel->cq < ABSENT_CQ ? QString::number(channel->cq, 'f', 2) : QC_NOT_LOADED;
+    return (label.isEmpty() ? channel->target : label) + u' ' + cq;
+}
+
+// No default label, so the compiler can warn about a stage that has no name here.
+QString removing_stage_name(RemovingStage stage) {
+    switch (stage) {
+        case RemovingStage::load_consolidation:
+            return QString::fromUtf16(u"объединение данных при загрузке");
+        case RemovingStage::check_loaded_data:
+            return QString::fromUtf16(u"проверка загруженных данных");
+        case RemovingStage::check_wells_ipc:
+            return QString::fromUtf16(u"проверка лунок по IPC");
+        case RemovingStage::check_replays:
+            return QString::fromUtf16(u"проверка повторов");
+        case RemovingStage::check_ntc_pko:
+            return QString::fromUtf16(u"проверка NTC и PKO");
+    }
+    return QC_NOT_LOADED;
+}
+
 QJsonObject grid_json(const CellGrid& grid) {
     QJsonObject out;
     for (auto row = grid.cbegin(); row != grid.cend(); ++row) {
@@ -91,6 +133,34 @@
         out.append(key);
     }
     return out;
+}
+
+// The wells that the load's checks took out, in the order of removal, under a line with their
+// number. Empty when no well was taken out.
+QString removed_wells_text(const RunModel& model) {
+    if (model.removed_wells_list.isEmpty()) {
+        return {};
+    }
+    // The well store no longer has these wells, so their contents come from the reader's record.
+    QHash<QString, WellRecord> records;
+    for (const WellStore::Entry& entry : model.read_wells) {
+        records.insert(entry.first, entry.second);
+    }
+    const QStringList heading{QString::fromUtf16(u"Лунка"), QString::fromUtf16(u"Образец"), FAM,
+                              name_cell(model.HEX), QString::fromUtf16(u"Этап")};
+    Table wells{heading};
+    for (const RemovedWell& removed : model.removed_wells_list) {
+        // An id without a record gives an empty one, whose cells all become dashes.
+        const WellRecord record = records.value(removed.id);
+        const QStringList row{name_cell(removed.id), name_cell(record.SAMPLE),
+                              channel_cell(record.FAM), channel_cell(record.VIC),
+                              removing_stage_name(removed.stage)};
+        wells.append(row);
+    }
+    const QString count = QString::fromUtf16(u"Исключено лунок: %1 из %2")
+                              .arg(model.removed_wells_list.size())
+                              .arg(model.read_wells.size());
+    return count + u'\n' + aligned(wells);
 }
 
 QStringList research_samples(const RunModel& model) {
@@ -160,6 +230,11 @@
             results.append(row);
         }
         out += u'\n' + aligned(results);
+    }
+    // Printed whatever LAST_ERROR is: after a failed load the removed wells may explain it.
+    const QString removed = removed_wells_text(model);
+    if (!removed.isEmpty()) {
+        out += u'\n' + removed;
     }
     return out.toUtf8();
 }
